The tool tip of the load strip does not match the bars. Hovering a bar in a short run gives the load of a different second, or no tip at all, because bars are up to 6 px wide while the lookup counts one slot per pixel. In a long run, the tip can name a quiet second while the column under the mouse is red.

The tip should describe the bar under the mouse. Where one column stands for several slots, it should give the busiest one, which is what the column shows. The drawing itself should stay as it is.

The strip has two separate ideas of where a slot lies. paintEvent works out a bar width and a column count from the inner width of the frame, while SlotAt has its own formula based on width(). Nothing ties the two together, and they disagree for almost every profile.

When the slots fit, paintEvent sets barWidth to the smaller of 6.0 and w / n, and it places bar c at 1 + c * barWidth. SlotAt, on the other hand, treats x itself as the slot whenever n <= width(). That is right only for bars that are 1 px wide and start at 0, and paintEvent never draws such bars, because its first bar starts at 1.

Take a strip 300 px wide with 10 slots. The inner width w is 298, so barWidth is 6.0 and the bars run from x = 1 to x = 60. At x = 3 the mouse is on the bar of slot 0, but SlotAt returns 3. At x = 10 it is on the bar of slot 1, but SlotAt computes slot 10, finds that it is not below n, and returns -1. Four fifths of the painted bars therefore give no tip at all.

The long run fails in a less obvious way. With 3000 slots over 300 px, SlotAt puts x = 10 on slot 100. The column painted at x = 10 is c = 9, which covers the slots from 9 * 3000 / 298 = 90 up to, but not including, 10 * 3000 / 298 = 100. The slot in the tip is not even among those that the column covers.

There is a second mismatch in the long run. The column shows the peak of its slots, but SlotAt picks one slot by proportion without looking at the loads. Suppose slot 93 is at 85 % and its neighbours are at 10 %. The column is red because 85 is past kFullPercent, yet with 1 s slots and no wall-clock start the tip reads "100 s: 10.0 %". A user who hovers a red column wants to know when the peak was and how high it went, so the tip should read "93 s: 85.0 %".

Correcting the arithmetic in SlotAt alone would fix today's numbers, but the bar width, the 1 px offset and the column split would still be written out twice. That duplication is the cause of the bug. I prefer one small layout type in the anonymous namespace, built from the strip width and the slot count, which both SlotAt and paintEvent use. It needs nothing in the class declaration, and SlotAt keeps its signature.

The layout, TBarLayout, holds the slot count, the inner width, the number of bars and the bar width. It answers three questions: where a bar starts, which slot a bar starts with, and which bar lies under an x. A separate function, BusiestSlot, returns the index of the highest load in a bar. Painting needs only the load and the tip needs the index, so returning the index serves both. If two slots tie, std::max_element returns the earlier one, which keeps the tip predictable.

For the lookup by x, I take the middle of the pixel column and divide by the bar width. Bar widths are often fractional, and the middle of the pixel is a fairer test than its left edge. The painter probably settles partly covered pixels in much the same way. For bars wider than 2 px, the 1 px gap counts as part of the bar to its left, so the tip does not flicker while the mouse crosses a group of bars.

The frame pixels need a decision. x = 0 is on the frame, left of the first bar, and a strict lookup would return -1 there. A test already expects TextAt(0) to contain a date, and losing the tip at the very edge would also be unhelpful. I therefore let each frame pixel count as the inner pixel beside it. At x = 0 the result is the first bar, and at the right edge it is the last bar when the bars fill the strip. An x below 0 or past the strip still gives -1.

The right end also improves. With 298 slots in 300 px, each bar is 1 px wide and the last one is painted at x = 298. At present SlotAt computes slot 298 there, which is out of range, so the last second has no tip. With the shared layout, x = 298 is inner column 297 and gives slot 297. With 299 slots, the present check against width() still treats x as the slot, although painting has already switched to shared columns because w is 298. Using the inner width for both removes that disagreement too.

Very narrow strips need care because the inner width can be 0. The layout clamps the inner width at 0, the bar count is then 0, and the lookup returns -1 before it divides or clamps anything. A strip 2 px wide paints no bars, so having no tip there is consistent. Both users of the layout return early for an empty profile, so the division by the slot count is safe.

Painting must come out the same. The bar count, the bar width, the left edge and the slot ranges use the same formulas as now. I drop the std::max(from + 1, ...) guard, because columns are shared only when there are more slots than columns. The quotient n / w is then above 1, so the rounded start of the next column is always at least one slot further on. The end of the last column is exactly n, so the i < n check is not needed either. The peak started from 0, and the loads are not negative, so taking the largest element gives the same value.

Callers see one difference: TextAt can describe another slot for the same x, which is the purpose of the change. The format of the text stays, since only the slot number that goes into it changes. The comment at the top of the file says that paintEvent draws a column with the busiest slot, and it should now say that the tool tip follows the same rule.

A test should resize the strip to 300 px and set a profile without a wall-clock start. With 10 one-second slots, x = 3 should give a text that starts with "0 s", x = 10 one that starts with "1 s", and x = 100 an empty text. With 3000 slots and a single peak in slot 93, x = 10 should name 93 s and its load. TextAt(0) should be checked as well, because the frame rule is easy to break later.

@@ -1,10 +1,10 @@
 /*
  * Turns per-slot bit counts into bus-load percentages and paints them as bars. Bars are green
  * below 50 %, amber from 50 % and red from 80 %. SetProfile computes the percentages and repaints
- * only on a change. SlotAt maps a mouse x to a slot, TextAt builds that slot's tool tip, and
- * mouseMoveEvent shows it. Mouse tracking is on, so moves arrive without a pressed button. When
- * there are more slots than pixel columns, paintEvent draws each column with the busiest slot it
- * covers.
+ * only on a change. SlotAt maps a mouse x to the slot of the bar under it, TextAt builds that
+ * slot's tool tip, and mouseMoveEvent shows it. Mouse tracking is on, so moves arrive without a
+ * pressed button. When there are more slots than pixel columns, each column stands for the busiest
+ * slot it covers, both in the painting and in the tool tip. TBarLayout is the geometry they share.
  */
 #include "app/LoadStrip.h"
 
@@ -19,6 +19,7 @@
 
 constexpr double kBusyPercent = 50.0;
 constexpr double kFullPercent = 80.0;
+constexpr double kMaxBarWidth = 6.0;
 
 QColor LoadColor(double percent)
 {
@@ -27,6 +28,55 @@
     if (percent >= kBusyPercent)
         return QColor(0xE0, 0x9A, 0x1F);
     return QColor(0x3A, 0x8F, 0x4B);
+}
+
+// Where the bars lie in a strip. There is one bar per slot while they fit (at most kMaxBarWidth
+// wide), else one bar per pixel column, and each bar then covers several slots. The slot count
+// must not be zero.
+struct TBarLayout {
+    TBarLayout(int stripWidth, size_t slotCount)
+        : Slots(static_cast<int64_t>(slotCount)),
+          Inner(std::max(0, stripWidth - 2)),
+          Bars(static_cast<int>(std::min<int64_t>(Slots, Inner))),
+          BarWidth(Slots <= Inner ? std::min(kMaxBarWidth, static_cast<double>(Inner) / static_cast<double>(Slots))
+                                  : 1.0)
+    {
+    }
+
+    // The first bar starts right of the 1 px frame.
+    double Left(int bar) const { return 1 + bar * BarWidth; }
+
+    // The first slot of a bar. The bar ends before the first slot of the next one, which is always
+    // at least one slot further: bars are shared only when there are more slots than columns.
+    int64_t FirstSlot(int bar) const
+    {
+        return Slots <= Inner ? bar : static_cast<int64_t>(bar) * Slots / Inner;
+    }
+
+    // The bar under a pixel, or -1. The gap after a bar belongs to that bar, and a frame pixel
+    // counts as the inner pixel beside it. For example, with 6 px bars x = 10 is on bar 1.
+    int BarAt(int x) const
+    {
+        if (Inner == 0 || x < 0 || x >= Inner + 2)
+            return -1;
+        const int column = std::clamp(x - 1, 0, Inner - 1);
+        // The middle of the pixel decides, as bar widths can be fractional.
+        const int bar = static_cast<int>((column + 0.5) / BarWidth);
+        return bar < Bars ? bar : -1;
+    }
+
+    int64_t Slots;
+    int Inner; // Pixel columns inside the frame.
+    int Bars;
+    double BarWidth;
+};
+
+// The slot a bar stands for: the busiest it covers, the earliest of them on a tie.
+int64_t BusiestSlot(const TBarLayout& layout, const std::vector<double>& percents, int bar)
+{
+    const auto from = percents.begin() + layout.FirstSlot(bar);
+    const auto to = percents.begin() + layout.FirstSlot(bar + 1);
+    return std::max_element(from, to) - percents.begin();
 }
 
 } // namespace
@@ -65,11 +115,11 @@
 {
     if (Percents.empty() || width() <= 0)
         return -1;
-    const auto n = static_cast<int64_t>(Percents.size());
-    // With no more slots than pixels, slot equals x, and x past the last slot gives -1. Otherwise
-    // it is proportional: 3000 slots over 300 px put x = 10 on slot 100.
-    const int64_t slot = n <= width() ? x : static_cast<int64_t>(x) * n / width();
-    return slot >= 0 && slot < n ? static_cast<int>(slot) : -1;
+    // x past the last bar gives -1. With 3000 slots over 300 px, x = 10 is on the bar of slots 90
+    // to 99 and gives the busiest of them.
+    const TBarLayout layout(width(), Percents.size());
+    const int bar = layout.BarAt(x);
+    return bar >= 0 ? static_cast<int>(BusiestSlot(layout, Percents, bar)) : -1;
 }
 
 QString TLoadStrip::TextAt(int x) const
@@ -107,25 +157,16 @@
     // makes 130 the top.
     const double top = std::max(100.0, *std::max_element(Percents.begin(), Percents.end()));
     const int h = area.height() - 2;
-    const auto n = static_cast<int64_t>(Percents.size());
-    const int w = area.width() - 1;
-    // One bar per slot while they fit (at most 6 px wide), else the busiest slot per pixel column.
-    const int columns = static_cast<int>(std::min<int64_t>(n, w));
-    const double barWidth = n <= w ? std::min(6.0, static_cast<double>(w) / static_cast<double>(n)) : 1.0;
-    for (int c = 0; c < columns; ++c) {
-        const int64_t from = n <= w ? c : static_cast<int64_t>(c) * n / w;
-        // Each column covers at least one slot, even when the integer division rounds both ends to
-        // the same slot.
-        const int64_t to = n <= w ? c + 1 : std::max(from + 1, static_cast<int64_t>(c + 1) * n / w);
-        double peak = 0;
-        for (int64_t i = from; i < to && i < n; ++i)
-            peak = std::max(peak, Percents[static_cast<size_t>(i)]);
+    // SlotAt uses the same layout, so the tool tip matches the bar under the mouse.
+    const TBarLayout layout(width(), Percents.size());
+    for (int c = 0; c < layout.Bars; ++c) {
+        const double peak = Percents[static_cast<size_t>(BusiestSlot(layout, Percents, c))];
         // Any non-zero load gets at least 1 px. For example, with h = 30 and top = 100, a 50 %
         // peak is 15 px.
         const int barHeight = std::max(peak > 0 ? 1 : 0, static_cast<int>(peak / top * h + 0.5));
         // Bars wider than 2 px lose 1 px to leave a gap between neighbours.
-        const QRectF bar(1 + c * barWidth, area.bottom() - barHeight, std::max(1.0, barWidth - (barWidth > 2 ? 1 : 0)),
-                         barHeight);
+        const QRectF bar(layout.Left(c), area.bottom() - barHeight,
+                         std::max(1.0, layout.BarWidth - (layout.BarWidth > 2 ? 1 : 0)), barHeight);
         p.fillRect(bar, LoadColor(peak));
     }
     // The 100 % line when something went past it.
